The nine lock steps from the business-segment link down (report groups, report aliases, bundles, Ispec bundle data, option sets, generate sets, options and element links) each spell out the same sequence by hand: lock the parent's path, stop if there is no parent node, then lock the object's own node with its own failure text. The copies make it hard to see which text belongs to which half, and a copy that loses its check would use a null parent. State that sequence in one place. Locks, their order, failure texts and results must stay exactly as they are.

The functions in question all answer the same question: given a repository object, lock the path down to it and return its node. In each one the object lies below another object, so the function first locks the parent's path by calling the parent's own lock function, and only then locks the child under the parent's node. Both halves run inside Step, and each half passes Step a message id of its own.

What bothers me is that this sequence is written out nine times. LockBSLinkNode, LockReportGroupNode, LockRepAliasNode, LockBundleNode, LockIspecBundleDataNode, LockOptionSetNode, LockGenSetNode, LockOptionNode and LockElementLinkNode each declare a local parent pointer from a first Step, test it, return nullptr if it is null, and return a second Step. What really differs between them is the two node types, the two ids and the two calls.

The test in the middle is the part that matters most. The second body dereferences the parent pointer straight away, for example in config->LockBSLinkChild or bundle->LockIspecBundleDataChild. If someone adds a tenth step by copying one of these and drops the check, the code still compiles, and it fails only when a parent cannot be locked. That happens when a lock is refused or when another user has deleted something, so ordinary testing is unlikely to meet it.

The ids are the other awkward part. In LockRepAliasNode the parent half uses IDS_CANNOT_ACCESS_REPORT_IN_GROUP and the alias half uses IDS_CANNOT_ACCESS_REPORT_GROUPS. In LockBundleNode the parent half uses IDS_CANNOT_ACCESS_BUNDLES while the bundle itself uses IDS_CANNOT_ACCESS_REPORT_GROUPS. These pairs look swapped at first sight, and with the boilerplate between them a reader has to work out which id covers which call.

I therefore want one function template, StepBelow, that owns the sequence. Its explicit template arguments are the parent's node type and the child's node type, in the order the path runs. Its ordinary arguments are the parent's id, the body that locks the parent, the child's id and the body that locks the child. It runs the first Step, returns nullptr when that yields nothing, and otherwise runs the second Step, handing the parent to the child's body.

Handing the parent over as a lambda parameter is deliberate. The child's body then has no way to name the parent node before it exists, because the only pointer it sees is the one StepBelow has already tested. The missing-check mistake stops being something each new step has to avoid. I pass a pointer, not a reference, because calls such as ChildNodeOf take the parent as a pointer, so the existing calls can be kept word for word.

I considered one Step around both halves, which would be shorter still. It would be wrong, because a failure in the parent half and a failure in the child half are told with different texts in several of these functions. In LockOptionNode, for instance, reaching the option set uses IDS_CANNOT_ACCESS_OPTIONS_ENTRY and reaching the record's node uses IDS_CANNOT_ACCESS_OPTION_VALUES. Two separate Step calls have to remain inside the shared function.

I also considered moving the VqsLockScope and the initial null test into the template. Most of the functions would shrink to a single statement, but LockOptionNode converts its argument to a PxVQOptionsPtr before testing it, and LockElementLinkNode first sends a business-segment link to LockBSLinkNode and then converts to PxVQElementSoftLinkPtr. Both do this after the scope is open. Leaving the scope and the null tests in the functions keeps that order plain and lets all nine use the same template.

The configuration step just above LockBSLinkNode I leave alone. Its last lines lock a previous configuration under IDS_CANNOT_ACCESS_PREVIOUS_CONFIGS, and it probably has another ending with another text for the current configuration. A template with a single child id does not fit that, and bending the template to choose an id would cost more than it saves.

Take a bundle whose GetBSSoftLink fails with a repository error. Today the first Step in LockBundleNode gets IDS_CANNOT_ACCESS_BUNDLES, link comes back null, and the function returns nullptr without calling FindOrCreateBundleNode. With StepBelow the same body runs under the same id, parent is null, and the child's body is not called. This relies on Step showing the given text and answering null for such a failure, which its use here implies.

Now take a report alias whose group is locked without trouble but whose own LockRepAliasChild fails. Today the group pointer is not null, so the second Step runs with IDS_CANNOT_ACCESS_REPORT_GROUPS and the function returns null. Afterwards StepBelow passes the group node to the alias's lambda under that same id, with the same result. When nothing fails, both versions return whatever LockRepAliasChild answers.

One type detail needs care. LockElementLinkNode returns a VqsModelNodeLink pointer, while its child body yields a VqsModelNodeElementLink pointer. The present code relies on Step<VqsModelNodeLink> converting that result. StepBelow keeps the conversion in the same place, because its Child argument is what it gives to the second Step. The directory view casts the result of this function to VqsModelNodeElementLink with dynamic_cast, and that keeps working because the node itself is the same.

The evaluation order inside the bodies must also hold. VqsFoundOrToldGone and the read of the parent object, such as record->GetOptionSet(), sit inside the parent's lambda, so a failing read is still covered by the parent's id. Likewise bag.ContainsObject(group) is evaluated in the child's lambda, after the parent's path has been locked, exactly as it is now. Had I passed these as plain arguments, they would run before either Step.

No signature changes, so callers such as the option set view and the directory view need nothing. For tests, the existing node lock tests already go through LockIspecBundleDataNode and LockOptionNode, which cover long chains. What a test should pin down is the pair of texts for a step whose halves differ: for a bundle, a failure while reaching its segment link and a failure while locking the bundle's own node. It should also check that a parent that cannot be locked gives null and leaves the child out of the bag.

@@ -179,17 +179,33 @@
                                     [&] { return system->LockOldConfigChild(configBag, PxVQOldConfigPtr(config)); });
 }
 
+namespace {
+
+// The lock step of an object that lies below another: `lockParent` locks the path down to the
+// parent and answers its node, then `lockChild` locks the object's own node under it. Each is
+// a step with its own message, so a repository failure tells which of the two was not reached;
+// without the parent's node the child is not tried.
+template <class Parent, class Child, class LockParent, class LockChild>
+Child* StepBelow(UINT parentId, LockParent lockParent, UINT childId, LockChild lockChild)
+{
+    Parent* parent = Step<Parent>(parentId, lockParent);
+    if (!parent)
+        return nullptr;
+    return Step<Child>(childId, [&] { return lockChild(parent); });
+}
+
+} // namespace
+
 VqsModelNodeBSLink* VqsModel::LockBSLinkNode(VqsLockBag& bag, const PxVQBSSoftLinkPtr& link)
 {
     VqsLockScope scope(SessionLink());
     if (!link)
         return nullptr;
-    VqsModelNodeConfig* config = Step<VqsModelNodeConfig>(IDS_CANNOT_ACCESS_SEGMENT, [&] {
-        return LockConfigNode(bag, VqsFoundOrToldGone(PxVQObjectPtr(link), link->GetConfig()));
-    });
-    if (!config)
-        return nullptr;
-    return Step<VqsModelNodeBSLink>(IDS_CANNOT_ACCESS_SEGMENT, [&] { return config->LockBSLinkChild(bag, link); });
+    return StepBelow<VqsModelNodeConfig, VqsModelNodeBSLink>(
+        IDS_CANNOT_ACCESS_SEGMENT,
+        [&] { return LockConfigNode(bag, VqsFoundOrToldGone(PxVQObjectPtr(link), link->GetConfig())); },
+        IDS_CANNOT_ACCESS_SEGMENT,
+        [&](VqsModelNodeConfig* config) { return config->LockBSLinkChild(bag, link); });
 }
 
 VqsModelNodeRepGroup* VqsModel::LockReportGroupNode(VqsLockBag& bag, const PxVQReportGroupPtr& group)
@@ -197,14 +213,13 @@
     VqsLockScope scope(SessionLink());
     if (!group)
         return nullptr;
-    VqsModelNodeBSLink* link = Step<VqsModelNodeBSLink>(
+    return StepBelow<VqsModelNodeBSLink, VqsModelNodeRepGroup>(
         IDS_CANNOT_ACCESS_REPORT_GROUPS,
-        [&] { return LockBSLinkNode(bag, VqsFoundOrToldGone(PxVQObjectPtr(group), group->GetBSSoftLink())); });
-    if (!link)
-        return nullptr;
-    return Step<VqsModelNodeRepGroup>(IDS_CANNOT_ACCESS_REPORT_GROUPS, [&] {
-        return VqsLockChild(bag, link->FindOrCreateReportGroupNode(group, bag.ContainsObject(group)));
-    });
+        [&] { return LockBSLinkNode(bag, VqsFoundOrToldGone(PxVQObjectPtr(group), group->GetBSSoftLink())); },
+        IDS_CANNOT_ACCESS_REPORT_GROUPS,
+        [&](VqsModelNodeBSLink* link) {
+            return VqsLockChild(bag, link->FindOrCreateReportGroupNode(group, bag.ContainsObject(group)));
+        });
 }
 
 VqsModelNodeRepAlias* VqsModel::LockRepAliasNode(VqsLockBag& bag, const PxVQReportSoftLinkAliasPtr& alias)
@@ -212,13 +227,11 @@
     VqsLockScope scope(SessionLink());
     if (!alias)
         return nullptr;
-    VqsModelNodeRepGroup* group = Step<VqsModelNodeRepGroup>(
+    return StepBelow<VqsModelNodeRepGroup, VqsModelNodeRepAlias>(
         IDS_CANNOT_ACCESS_REPORT_IN_GROUP,
-        [&] { return LockReportGroupNode(bag, VqsFoundOrToldGone(PxVQObjectPtr(alias), alias->GetReportGroup())); });
-    if (!group)
-        return nullptr;
-    return Step<VqsModelNodeRepAlias>(IDS_CANNOT_ACCESS_REPORT_GROUPS,
-                                      [&] { return group->LockRepAliasChild(bag, alias); });
+        [&] { return LockReportGroupNode(bag, VqsFoundOrToldGone(PxVQObjectPtr(alias), alias->GetReportGroup())); },
+        IDS_CANNOT_ACCESS_REPORT_GROUPS,
+        [&](VqsModelNodeRepGroup* group) { return group->LockRepAliasChild(bag, alias); });
 }
 
 VqsModelNodeBundle* VqsModel::LockBundleNode(VqsLockBag& bag, const PxVQBundlePtr& bundle)
@@ -226,14 +239,13 @@
     VqsLockScope scope(SessionLink());
     if (!bundle)
         return nullptr;
-    VqsModelNodeBSLink* link = Step<VqsModelNodeBSLink>(
+    return StepBelow<VqsModelNodeBSLink, VqsModelNodeBundle>(
         IDS_CANNOT_ACCESS_BUNDLES,
-        [&] { return LockBSLinkNode(bag, VqsFoundOrToldGone(PxVQObjectPtr(bundle), bundle->GetBSSoftLink())); });
-    if (!link)
-        return nullptr;
-    return Step<VqsModelNodeBundle>(IDS_CANNOT_ACCESS_REPORT_GROUPS, [&] {
-        return VqsLockChild(bag, link->FindOrCreateBundleNode(bundle, bag.ContainsObject(bundle)));
-    });
+        [&] { return LockBSLinkNode(bag, VqsFoundOrToldGone(PxVQObjectPtr(bundle), bundle->GetBSSoftLink())); },
+        IDS_CANNOT_ACCESS_REPORT_GROUPS,
+        [&](VqsModelNodeBSLink* link) {
+            return VqsLockChild(bag, link->FindOrCreateBundleNode(bundle, bag.ContainsObject(bundle)));
+        });
 }
 
 VqsModelNodeIspecBundleData* VqsModel::LockIspecBundleDataNode(VqsLockBag& bag, const PxVQIspecBundleDataPtr& data)
@@ -241,13 +253,11 @@
     VqsLockScope scope(SessionLink());
     if (!data)
         return nullptr;
-    VqsModelNodeBundle* bundle = Step<VqsModelNodeBundle>(
+    return StepBelow<VqsModelNodeBundle, VqsModelNodeIspecBundleData>(
         IDS_CANNOT_ACCESS_BUNDLE_ISPECS,
-        [&] { return LockBundleNode(bag, VqsFoundOrToldGone(PxVQObjectPtr(data), data->GetBundleInformation())); });
-    if (!bundle)
-        return nullptr;
-    return Step<VqsModelNodeIspecBundleData>(IDS_CANNOT_ACCESS_BUNDLES,
-                                             [&] { return bundle->LockIspecBundleDataChild(bag, data); });
+        [&] { return LockBundleNode(bag, VqsFoundOrToldGone(PxVQObjectPtr(data), data->GetBundleInformation())); },
+        IDS_CANNOT_ACCESS_BUNDLES,
+        [&](VqsModelNodeBundle* bundle) { return bundle->LockIspecBundleDataChild(bag, data); });
 }
 
 VqsModelNodeOSet* VqsModel::LockOptionSetNode(VqsLockBag& bag, const PxVQOptionSetPtr& optionSet)
@@ -255,13 +265,11 @@
     VqsLockScope scope(SessionLink());
     if (!optionSet)
         return nullptr;
-    VqsModelNodeConfig* config = Step<VqsModelNodeConfig>(
+    return StepBelow<VqsModelNodeConfig, VqsModelNodeOSet>(
         IDS_CANNOT_ACCESS_SEGMENT,
-        [&] { return LockConfigNode(bag, VqsFoundOrToldGone(PxVQObjectPtr(optionSet), optionSet->GetConfig())); });
-    if (!config)
-        return nullptr;
-    return Step<VqsModelNodeOSet>(IDS_CANNOT_ACCESS_OPTION_SET,
-                                  [&] { return config->LockOptionSetChild(bag, optionSet); });
+        [&] { return LockConfigNode(bag, VqsFoundOrToldGone(PxVQObjectPtr(optionSet), optionSet->GetConfig())); },
+        IDS_CANNOT_ACCESS_OPTION_SET,
+        [&](VqsModelNodeConfig* config) { return config->LockOptionSetChild(bag, optionSet); });
 }
 
 VqsModelNodeGenSet* VqsModel::LockGenSetNode(VqsLockBag& bag, const PxVQGenSetPtr& genSet)
@@ -269,12 +277,11 @@
     VqsLockScope scope(SessionLink());
     if (!genSet)
         return nullptr;
-    VqsModelNodeConfig* config = Step<VqsModelNodeConfig>(
+    return StepBelow<VqsModelNodeConfig, VqsModelNodeGenSet>(
         IDS_CANNOT_ACCESS_SEGMENT,
-        [&] { return LockConfigNode(bag, VqsFoundOrToldGone(PxVQObjectPtr(genSet), genSet->GetConfig())); });
-    if (!config)
-        return nullptr;
-    return Step<VqsModelNodeGenSet>(IDS_CANNOT_ACCESS_OPTION_SET, [&] { return config->LockGenSetChild(bag, genSet); });
+        [&] { return LockConfigNode(bag, VqsFoundOrToldGone(PxVQObjectPtr(genSet), genSet->GetConfig())); },
+        IDS_CANNOT_ACCESS_OPTION_SET,
+        [&](VqsModelNodeConfig* config) { return config->LockGenSetChild(bag, genSet); });
 }
 
 VqsModelNodeOption* VqsModel::LockOptionNode(VqsLockBag& bag, const PxOptionsPtr& options)
@@ -283,16 +290,15 @@
     const PxVQOptionsPtr record(options);
     if (!record)
         return nullptr;
-    VqsModelNodeOSet* optionSet = Step<VqsModelNodeOSet>(
+    return StepBelow<VqsModelNodeOSet, VqsModelNodeOption>(
         IDS_CANNOT_ACCESS_OPTIONS_ENTRY,
-        [&] { return LockOptionSetNode(bag, VqsFoundOrToldGone(PxVQObjectPtr(record), record->GetOptionSet())); });
-    if (!optionSet)
-        return nullptr;
-    return Step<VqsModelNodeOption>(IDS_CANNOT_ACCESS_OPTION_VALUES, [&] {
-        VqsModelNodeOption* node = ChildNodeOf<VqsModelNodeOption>(
-            *this, optionSet, options, [&](int mode) { optionSet->BuildOptionNodes(mode); });
-        return VqsLockChild(bag, VqsFoundOrToldGone(PxVQObjectPtr(record), node));
-    });
+        [&] { return LockOptionSetNode(bag, VqsFoundOrToldGone(PxVQObjectPtr(record), record->GetOptionSet())); },
+        IDS_CANNOT_ACCESS_OPTION_VALUES,
+        [&](VqsModelNodeOSet* optionSet) {
+            VqsModelNodeOption* node = ChildNodeOf<VqsModelNodeOption>(
+                *this, optionSet, options, [&](int mode) { optionSet->BuildOptionNodes(mode); });
+            return VqsLockChild(bag, VqsFoundOrToldGone(PxVQObjectPtr(record), node));
+        });
 }
 
 VqsModelNodeLink* VqsModel::LockElementLinkNode(VqsLockBag& bag, const PxVQSoftLinkPtr& link)
@@ -305,16 +311,15 @@
     const PxVQElementSoftLinkPtr element(link);
     if (!element)
         return nullptr;
-    VqsModelNodeBSLink* bsLink = Step<VqsModelNodeBSLink>(
+    return StepBelow<VqsModelNodeBSLink, VqsModelNodeLink>(
         IDS_CANNOT_ACCESS_OPTIONS_ENTRY,
-        [&] { return LockBSLinkNode(bag, VqsFoundOrToldGone(PxVQObjectPtr(element), element->GetBSSoftLink())); });
-    if (!bsLink)
-        return nullptr;
-    return Step<VqsModelNodeLink>(IDS_CANNOT_ACCESS_OPTIONS_ENTRY, [&] {
-        VqsModelNodeElementLink* node = ChildNodeOf<VqsModelNodeElementLink>(
-            *this, bsLink, element, [&](int mode) { bsLink->LoadElementLinks(mode); });
-        return VqsLockChild(bag, VqsFoundOrToldGone(PxVQObjectPtr(element), node));
-    });
+        [&] { return LockBSLinkNode(bag, VqsFoundOrToldGone(PxVQObjectPtr(element), element->GetBSSoftLink())); },
+        IDS_CANNOT_ACCESS_OPTIONS_ENTRY,
+        [&](VqsModelNodeBSLink* bsLink) {
+            VqsModelNodeElementLink* node = ChildNodeOf<VqsModelNodeElementLink>(
+                *this, bsLink, element, [&](int mode) { bsLink->LoadElementLinks(mode); });
+            return VqsLockChild(bag, VqsFoundOrToldGone(PxVQObjectPtr(element), node));
+        });
 }
 
 bool VqsModel::LockSubtree(VqsLockBag& bag, const PxVQObjectPtr& object, std::source_location where)
